The desktop and browser builds each keep their own list of the mixer functions that go into MixerLibrary, and little checks either one. The browser list goes by position, so two functions of the same type can trade places unnoticed. On the desktop, a misspelt name shows up only when the audio opens. In either build, a field that gets no function can be handed out as null. Please have both builds fill the table from a single list that pairs fields with functions, and make a misspelt name or a forgotten field stop the build. Callers should see no difference.

The table is written out twice today. The browser build initialises linkedMixer with a row of function addresses, and its comment warns that the order must follow the order of the fields in MixerLibrary. The desktop build has a chain of findFunction calls, each pairing a quoted name with a field. Adding a function therefore means adding it in both places, and whoever compiles only one build gets no reminder about the other.

The positional list is the more fragile of the two. The compiler rejects a swap only when the types differ, and several of these functions share a type: Mix_AllocateChannels, Mix_HaltChannel and Mix_VolumeMusic all take an int and return an int. If &Mix_HaltChannel and &Mix_VolumeMusic trade places, the browser build still compiles, and haltChannel(-1) then calls Mix_VolumeMusic(-1), which only queries the music volume while the channels go on playing. The same swap can come about from reordering the fields in the struct, without anyone touching this list.

The desktop chain fails differently. Its names are string literals, so the compiler never compares them with SDL2_mixer's declarations, and the comment in findFunction admits as much. If someone writes "Mix_HaltMusik" for haltMusic, everything compiles, SDL_LoadFunction returns null, and findEveryFunction returns false. The mixer then counts as unavailable on a machine whose library is perfectly good, and nobody learns of it until the program tries to load it.

Both versions also share a gap. Suppose MixerLibrary gains a fourteenth field, pauseMusic, and this code is not updated. The aggregate initialiser leaves that field null, and the desktop chain succeeds after its thirteen lookups with the field still null. The opening comment says that a caller with a non-null pointer can call through any field, so this mistake breaks the main promise of the table.

I want one list of pairs, each giving a field and the function it holds, that each build expands in its own way. It has to be a preprocessor list, because the desktop needs the spelling of each function as a string while the browser needs the function's address, and a template cannot turn an identifier into a string. An ordinary array of names and addresses would be simpler to read, but it would make the desktop program refer to the mixer functions directly. That requires linking the library at start-up, which the run-time loading exists to avoid.

For the desktop, PIVRA_FIND turns each pair into findFunction<decltype(&name)>(library, #name, mixer.field). The string now comes from the same identifier that decltype has to resolve, so Mix_HaltMusik becomes an undeclared name and stops the build. Giving Function explicitly also means that the field must have exactly that function's type, or the reference parameter will not bind. decltype does not evaluate its operand, so it creates no link dependency. The expansion is still a chain of && in the same order, closed by true, so the search still stops at the first missing name and SDL's error is still about that one.

For the browser, linkMixer assigns each address to its field by name, so reordering the struct no longer matters. I considered keeping a constant initialiser, but that would bring the positional dependence back. A static local in mixerLibrary holds the result instead. It is filled on the first call, and later calls return the same address, so the caller still gets a non-null pointer to a const table that lives as long as the program. It also avoids any question of initialisation order if another static initialiser asks for the mixer early.

The forgotten field needs its own check, since a list cannot notice what it lacks. I add up sizeof for the listed fields and compare the sum with sizeof(MixerLibrary) in a static_assert. The fields are all function pointers of one size, so there is no padding to upset the sum. With 8-byte pointers the thirteen entries give 104 bytes, and an unlisted fourteenth field makes the struct 112, so the build fails with a message about the list. Two limits remain. A pair that joins a field to the wrong function of the same type still compiles, though the two names now sit side by side where the slip is easy to see. Listing one field twice while omitting another would also satisfy the sum.

Most of this is verified by compiling, so both builds should be compiled, since each expands the list differently. A run-time test should check that mixerLibrary returns a table with no null field when the mixer is present, and that two calls return the same pointer. The opening comment and the one in findFunction also need new wording, because the browser table is no longer a compiled-in constant and the compiler now does check the name.

@@ -1,8 +1,8 @@
 /*
  * Fills one table of mixer functions and hands out its address. The desktop build looks each
- * function up by name in a library opened at run time; the browser build compiles the table in as
- * a constant. On the desktop, mixerLibrary gives the table out only after every lookup has
- * succeeded, so a caller with a non-null pointer can call through any field.
+ * function up by name in a library opened at run time; the browser build links the functions in and
+ * takes their addresses. On the desktop, mixerLibrary gives the table out only after every lookup
+ * has succeeded, so a caller with a non-null pointer can call through any field.
  */
 #include "base/mixer_library.h"
 
@@ -10,14 +10,38 @@
 
 namespace {
 
+// Each field of MixerLibrary with the function it holds. Both builds fill the table from this list.
+#define PIVRA_MIXER_FUNCTIONS(ENTRY)              \
+    ENTRY(openAudio, Mix_OpenAudio)               \
+    ENTRY(closeAudio, Mix_CloseAudio)             \
+    ENTRY(allocateChannels, Mix_AllocateChannels) \
+    ENTRY(loadWav, Mix_LoadWAV_RW)                \
+    ENTRY(loadMusic, Mix_LoadMUS_RW)              \
+    ENTRY(freeChunk, Mix_FreeChunk)               \
+    ENTRY(freeMusic, Mix_FreeMusic)               \
+    ENTRY(playChannelTimed, Mix_PlayChannelTimed) \
+    ENTRY(playMusic, Mix_PlayMusic)               \
+    ENTRY(haltChannel, Mix_HaltChannel)           \
+    ENTRY(haltMusic, Mix_HaltMusic)               \
+    ENTRY(volume, Mix_Volume)                     \
+    ENTRY(volumeMusic, Mix_VolumeMusic)
+
+// A field left out of the list would stay null, so the listed fields must add up to the whole table.
+#define PIVRA_SIZE(field, name) +sizeof(MixerLibrary::field)
+static_assert(sizeof(MixerLibrary) == 0 PIVRA_MIXER_FUNCTIONS(PIVRA_SIZE),
+              "the list of mixer functions does not match the fields of MixerLibrary");
+#undef PIVRA_SIZE
+
 #ifdef __EMSCRIPTEN__
 
-// Filled by position, so the order here must follow the order of MixerLibrary's fields.
-const MixerLibrary linkedMixer = {
-    &Mix_OpenAudio, &Mix_CloseAudio, &Mix_AllocateChannels, &Mix_LoadWAV_RW, &Mix_LoadMUS_RW,
-    &Mix_FreeChunk, &Mix_FreeMusic,  &Mix_PlayChannelTimed, &Mix_PlayMusic,  &Mix_HaltChannel,
-    &Mix_HaltMusic, &Mix_Volume,     &Mix_VolumeMusic,
-};
+MixerLibrary linkMixer()
+{
+    MixerLibrary mixer{};
+#define PIVRA_LINK(field, name) mixer.field = &name;
+    PIVRA_MIXER_FUNCTIONS(PIVRA_LINK)
+#undef PIVRA_LINK
+    return mixer;
+}
 
 #else
 
@@ -26,8 +50,8 @@
 
 template <typename Function> bool findFunction(void* library, const char* name, Function& function)
 {
-    // The cast takes its type from the field passed in; the compiler cannot check that the name
-    // belongs to it.
+    // The caller gives Function as the type of the function called name, so a field of another type
+    // does not compile.
     function = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
     return function != nullptr;
 }
@@ -35,19 +59,10 @@
 bool findEveryFunction(void* library, MixerLibrary& mixer)
 {
     // Stops at the first name not found, so SDL's error is about that one.
-    return findFunction(library, "Mix_OpenAudio", mixer.openAudio) &&
-           findFunction(library, "Mix_CloseAudio", mixer.closeAudio) &&
-           findFunction(library, "Mix_AllocateChannels", mixer.allocateChannels) &&
-           findFunction(library, "Mix_LoadWAV_RW", mixer.loadWav) &&
-           findFunction(library, "Mix_LoadMUS_RW", mixer.loadMusic) &&
-           findFunction(library, "Mix_FreeChunk", mixer.freeChunk) &&
-           findFunction(library, "Mix_FreeMusic", mixer.freeMusic) &&
-           findFunction(library, "Mix_PlayChannelTimed", mixer.playChannelTimed) &&
-           findFunction(library, "Mix_PlayMusic", mixer.playMusic) &&
-           findFunction(library, "Mix_HaltChannel", mixer.haltChannel) &&
-           findFunction(library, "Mix_HaltMusic", mixer.haltMusic) &&
-           findFunction(library, "Mix_Volume", mixer.volume) &&
-           findFunction(library, "Mix_VolumeMusic", mixer.volumeMusic);
+    // decltype only reads the declaration, so the program does not link to the mixer.
+#define PIVRA_FIND(field, name) findFunction<decltype(&name)>(library, #name, mixer.field) &&
+    return PIVRA_MIXER_FUNCTIONS(PIVRA_FIND) true;
+#undef PIVRA_FIND
 }
 
 bool loadMixer(MixerLibrary& mixer)
@@ -72,7 +87,8 @@
 const MixerLibrary* mixerLibrary()
 {
 #ifdef __EMSCRIPTEN__
-    return &linkedMixer;
+    static const MixerLibrary mixer = linkMixer();
+    return &mixer;
 #else
     // Once loaded, kept; a library that failed is tried again on the next
     // call, so that each failure sets SDL's error anew.
